In the screen picker, the label that goes with the selection cannot always be relied on. Its figures can differ from the size of the image cropped for that zone, and the label can fall partly or wholly outside the display: under a zone that reaches the bottom, beside a narrow zone at the left edge, or on a window that is mostly on another display. A user who needs an exact size then reads a wrong number, or none. The figures should match the crop, and the label should stay within the display, with a title too long for it shortened.

The label drawn by `paintEvent` has two weaknesses, and both make it useless at the moment when the user needs it. The text that `etiquette` builds for a zone is computed separately from the crop, and the box that holds the text is positioned without looking at the bounds of the view. I treat them as one problem, because a correct figure drawn outside the view helps no more than a wrong one inside it.

I start with the figures. `image` converts the zone to pixels with `densite()`, takes the floor of the left and top edges and the ceiling of the right and bottom edges, and intersects the result with the photo's rectangle. `etiquette` instead multiplies the width and height by `devicePixelRatioF()`, or by 2 when there is no window handle, and truncates. The scale and the rounding are therefore both different, and nothing makes the two results agree.

The difference does not need an exotic setup. Take a photo 1280 pixels wide at a scale of 150 %, shown in a view 853 points wide, since 853.33 has to become a whole number. `densite()` is then 1280 / 853, about 1.50059, while `devicePixelRatioF()` is 1.5. A zone that starts at 0 and covers exactly 1000 pixels is about 666.41 points wide. The present label multiplies this by 1.5, gets about 999.61 and shows 999, whereas the crop is 1000 pixels wide. With the new code the label also goes from 0 to 1000 and shows 1000.

The gap is much larger when the photo does not have the density that the widget reports. If the photo holds two pixels per point and `devicePixelRatioF()` is 1, a zone of 100 by 50 points is labelled 100 × 50 and cropped to 200 × 100. That is probably rare on an ordinary session, but the label should describe the photo, because the photo is what gets cropped.

I could simply replace the factor in `etiquette` with `densite()`. That would repair both examples up to rounding, but it would leave two formulas to keep in step. A zone whose edges are not on whole pixels would still give a truncated size on one side and an outward-rounded size on the other. I prefer to move the conversion into one function, `pixelsSous`, which `image` and `etiquette` both call. The equality then follows from the structure and not from two pieces of arithmetic that happen to match.

For `image` this is a pure move. The floor, the ceiling, the `bruitEchelle` tolerance and the intersection with the photo stay as they are, and so does the check that returns a null image for an empty rectangle. The existing tests ask for a 3 by 3 image from `QRectF(0.3, 0.3, 1, 1)` and a null image from a zone starting at x = 2000, and `Captureur.cpp` crops through the same method, so its results must not move.

Now the position. For a zone, the box starts at `r->bottom() + 4` and ends at the zone's right edge. In a view 900 points high, a zone whose bottom is at 900 puts the top of the box at 904, so the label is drawn entirely outside the view. This is an ordinary gesture: dragging down to the edge of the display is how one selects a column or a lower corner. On the left, a zone whose right edge is at 30 with a text 60 points wide puts the box at 30 - 60 - 12 = -42, and most of the figures are cut off.

For the zone I keep the present position whenever it fits, and I try two others when it does not. If the box would pass the bottom of the view, it goes above the zone with the same gap of 4 points. If there is no room above either, it goes inside the zone, against its bottom edge. Assume a text height of 15, so a box 21 points high. A zone from y = 100 to 900 then gets its label at 100 - 4 - 21 = 75. A zone from 0 to 900 would get -25 above, so its label goes to 900 - 4 - 21 = 875, inside the zone.

I considered only clamping the box to the view, which is shorter. A zone ending at the bottom would then have its label pushed over its lower right corner, which is exactly the corner the user is usually adjusting. Going above first keeps the content of the zone clear as long as there is space. Clamping still has its place as the last step: it handles the horizontal case, where the box at -42 moves to 0, and it protects against a view too small for any of the three positions.

In window mode the box is centred on the whole frame, and that frame may extend past this display. A window that has a narrow strip on this display and its centre on the neighbouring one is highlighted here, while its title is placed where it cannot be seen. I centre the title on the part of the frame inside the view and then apply the same clamping. A window that lies wholly inside the view has a visible part equal to its frame, so its title stays centred where it is today.

Clamping brings a trap of its own: a box that used to be harmlessly outside the view can be pulled back into it. A perfectly horizontal or vertical drag has no area, and a rectangle without area probably comes out of the intersection in `mouseMoveEvent` as an empty one at the origin. Today its "0 × 0" box ends at x = 0 and is invisible, but clamping would make it appear in the corner. The same would happen to the title of a window that does not touch this view at all. So `paintEvent` returns before drawing a label when the visible part is empty, which keeps both cases without one.

One case cannot be solved by moving the box, namely a window title wider than the view. Clamped, it would start at the left edge and lose its end without any sign. I shorten the text with `elidedText` to the width of the view minus the two horizontal margins, and only when its advance exceeds that width, so every other title is drawn as it is. The box is measured after the shortening, so that it fits the text actually drawn.

The margins 6 and 3 and the gap 4 now serve in more than one place, so I give them names next to `bruitEchelle`. The placement functions stay in the file's anonymous namespace and take the rectangles they need, which leaves the class declaration as it is. `std::min` and `std::max` call for `<algorithm>`. I avoid `std::clamp` here because its bounds would be reversed when the box is larger than the view, and with `std::max` outermost such a box simply starts at the top left.

A test should pin down the crop for a photo whose density is not a round number, such as 1280 pixels over 853 points, since the label now reads its size from the same conversion. For the position, a test can render the view and look for the dark box: above a zone that touches the bottom, inside one of full height, at x = 0 for a narrow zone on the left, and in the visible strip of a window that straddles two displays. It should also check that a flat drag shows no box in the corner, and that a zone with room beneath it keeps its label 4 points under its bottom edge.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,11 @@
 // What dividing by a fractional scale and multiplying back leaves of error,
 // far below a pixel: an edge on a whole pixel stays on it.
 constexpr double bruitEchelle = 1e-6;
+// Around a label's text, within its box.
+constexpr double margeX = 6;
+constexpr double margeY = 3;
+// Between a zone's edge and its label.
+constexpr double ecartEtiquette = 4;
 
 QColor voile()
 {
@@ -29,6 +35,48 @@
 QFont policeEtiquette()
 {
     return socleva::interFont(12, 500);
+}
+
+// The pixels of the photo under a zone of the view, at `s` pixels per view
+// point: what the crop takes and what the label counts. Empty when the zone
+// lies wholly outside the photo.
+QRect pixelsSous(const QRectF& zone, double s, const QRect& photo)
+{
+    const int gauche = int(std::floor(zone.left() * s + bruitEchelle));
+    const int haut = int(std::floor(zone.top() * s + bruitEchelle));
+    const int droite = int(std::ceil(zone.right() * s - bruitEchelle));
+    const int bas = int(std::ceil(zone.bottom() * s - bruitEchelle));
+    return QRect(QPoint(gauche, haut), QPoint(droite - 1, bas - 1)).intersected(photo);
+}
+
+// `boite` moved just enough to lie within `vue`; a box larger than the view
+// starts at its top left.
+QRectF ramenee(QRectF boite, const QRectF& vue)
+{
+    const double x = std::max(vue.left(), std::min(boite.left(), vue.right() - boite.width()));
+    const double y = std::max(vue.top(), std::min(boite.top(), vue.bottom() - boite.height()));
+    boite.moveTo(x, y);
+    return boite;
+}
+
+// The box of a zone's label: under the zone, flush with its right edge; above
+// it when the view ends too soon, inside it when there is no room above either.
+QRectF boiteDeZone(const QRectF& zone, const QSizeF& taille, const QRectF& vue)
+{
+    double y = zone.bottom() + ecartEtiquette;
+    if (y + taille.height() > vue.bottom())
+        y = zone.top() - ecartEtiquette - taille.height();
+    if (y < vue.top())
+        y = zone.bottom() - ecartEtiquette - taille.height();
+    return ramenee(QRectF(QPointF(zone.right() - taille.width(), y), taille), vue);
+}
+
+// The box of a window's title: centred on the part of the window in the view.
+QRectF boiteDeFenetre(const QRectF& visible, const QSizeF& taille, const QRectF& vue)
+{
+    QRectF boite(QPointF(0, 0), taille);
+    boite.moveCenter(visible.center());
+    return ramenee(boite, vue);
 }
 }  // namespace
 
@@ -98,12 +146,7 @@
 {
     if (width() <= 0)
         return {};
-    const double s = densite();
-    const int gauche = int(std::floor(zone.left() * s + bruitEchelle));
-    const int haut = int(std::floor(zone.top() * s + bruitEchelle));
-    const int droite = int(std::ceil(zone.right() * s - bruitEchelle));
-    const int bas = int(std::ceil(zone.bottom() * s - bruitEchelle));
-    const QRect pixels = QRect(QPoint(gauche, haut), QPoint(droite - 1, bas - 1)).intersected(photo_.rect());
+    const QRect pixels = pixelsSous(zone, densite(), photo_.rect());
     return pixels.isEmpty() ? QImage() : photo_.copy(pixels);
 }
 
@@ -189,8 +232,9 @@
 {
     if (modeFenetre_)
         return survol_->titre;
-    const double s = window()->windowHandle() ? devicePixelRatioF() : 2;
-    return QStringLiteral("%1 × %2").arg(int(r.width() * s + bruitEchelle)).arg(int(r.height() * s + bruitEchelle));
+    // The size of the crop, counted as image() counts it.
+    const QSize pixels = pixelsSous(r, densite(), photo_.rect()).size();
+    return QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
 }
 
 void VueSelection::peindreEssai(QPainter& p, const QRect& zone)
@@ -237,22 +281,26 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(r->adjusted(-0.5, -0.5, 0.5, 0.5));
 
-    const QString texte = etiquette(*r);
-    if (texte.isEmpty())
+    // A flat zone, or a window wholly outside the view, has no label: its box
+    // would be brought back into a corner.
+    const QRectF vue(rect());
+    const QRectF visible = r->intersected(vue);
+    QString texte = etiquette(*r);
+    if (texte.isEmpty() || visible.isEmpty())
         return;
     const QFont police = policeEtiquette();
     const QFontMetricsF mesure(police);
-    const double tw = mesure.horizontalAdvance(texte);
-    const double th = mesure.height();
-    const QPointF origine = modeFenetre_ ? QPointF(r->center().x() - tw / 2 - 6, r->center().y() - th / 2 - 3)
-                                         : QPointF(r->right() - tw - 12, r->bottom() + 4);
-    const QRectF boite(origine, QSizeF(tw + 12, th + 6));
+    const double place = vue.width() - 2 * margeX;
+    if (mesure.horizontalAdvance(texte) > place)
+        texte = mesure.elidedText(texte, Qt::ElideRight, place);
+    const QSizeF taille(mesure.horizontalAdvance(texte) + 2 * margeX, mesure.height() + 2 * margeY);
+    const QRectF boite = modeFenetre_ ? boiteDeFenetre(visible, taille, vue) : boiteDeZone(visible, taille, vue);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, qRound(0.7 * 255)));
     p.drawRoundedRect(boite, 5, 5);
     p.setFont(police);
     p.setPen(Qt::white);
-    p.drawText(boite.adjusted(6, 3, -6, -3), Qt::AlignLeft | Qt::AlignVCenter, texte);
+    p.drawText(boite.adjusted(margeX, margeY, -margeX, -margeY), Qt::AlignLeft | Qt::AlignVCenter, texte);
 }
 
 }  // namespace capture
